HasValidExtension is hard to follow and to change safely. One body cuts the path, finds the type and gives the verdict. It uses m_fileType as its working variable, sets it and resets it inside the loop, and splits extension lists that can never decide a type. BuildFilter likewise mixes walking the extension table with composing the display text. Please restructure both so that cutting the name, finding the type and listing the patterns can each be read separately. Filter entries, the accepted names and the resulting m_fileType must stay exactly as they are today.

HasValidExtension does three jobs in one body. It cuts the path into title and extension, it searches m_extensions for the type, and it decides whether the name is acceptable. The last job is a single return statement. The search is the hard part to read, because its rule is spread over a guard, an assignment and a later reset.

The search works directly on m_fileType. It sets the member to 0, and for each table entry it splits the list and assigns the bit on a match. If the list turns out to have more than one part, it sets the member back to 0. A reader has to work out that this reset cannot destroy an earlier result, which holds only because the guard at the top skips every entry once m_fileType is non-zero.

The rule behind this is simple: the first entry that has the extension alone decides the type. An entry with several extensions cannot decide anything, so splitting and comparing its parts is wasted work. The loop also runs on to the end of the table after a match, and does nothing there but continue. The cost is tiny for a save dialog, so clarity is my reason for the change, not speed.

I put that rule into typeOfExtension, which takes the table and an extension and returns a bit or 0. It skips kAllKinds and any list that contains a bar, compares the whole list with equalNoCase, and returns at the first match. A list without a bar is its own single part, so comparing the whole list is the same as comparing the one element that splitExtensions gives for it. The early return replaces the test for a non-zero m_fileType.

The kAllKinds check deserves a second look, since a list of several extensions is skipped by the bar test anyway. I keep the check, because the reason for it is different: that entry names no single type, whatever its list holds. Dropping it would make the result depend on the current length of that list.

Cutting the name goes into splitName, which returns a title and an optional extension. The optional matters because the present code distinguishes a name without a dot from a name that ends in a dot. For "scan" the search is skipped entirely, while for "scan." it runs with an empty extension. Using an empty view for both would lose that distinction, and an empty list in the table would then match a name without any dot.

I considered std::filesystem::path for the cutting and decided against it. The present code accepts both the slash and the backslash as separators on every platform, and std::filesystem does not treat a backslash as a separator on POSIX systems. It also regards a name such as ".gel" as a stem without an extension, whereas the code here gives it an empty title and the extension "gel". Both differences could change which names are accepted.

Another possibility is to parse the table once in the constructor and keep the result. That needs a new member, and m_extensions is public, so a caller could change the table and leave the parsed copy stale. Reading the table on each call avoids that. For the same reason the helpers are free functions in the unnamed namespace that take the table as a parameter, so the class declaration stays untouched.

In BuildFilter the inner loops append the same text to display and pattern, once for each extension. The two strings differ only in the title in front and in the closing bracket. I move the table walk into patternOf, which returns the pattern for a mask, and compose the display as the title, the opening bracket and that pattern. The existing code that turns the last semicolon into a bracket can then stay as it is.

The title "Gel Files" with the gel bit shows that the filter result is the same. Today display starts as "Gel Files (" and both strings receive "*.gel;", so display becomes "Gel Files (*.gel;" and then "Gel Files (*.gel)". With patternOf the pattern is "*.gel;" first, display is built as "Gel Files (*.gel;", and the same replacement closes it. For a mask of no known bit, patternOf returns an empty string, display ends in the opening bracket, and the else branch adds the closing one.

For the check, I take the path "out/Run.DS" with only kDataSet offered. Today the name is "Run.DS", the title is "Run" and the extension is "DS". The "*" entry does not match, the "ds" entry sets m_fileType to kDataSet, the remaining entries are skipped, and the answer is true. Under the new code splitName gives the same title and extension, typeOfExtension passes over "*" and returns kDataSet at "ds", and the answer is again true.

The name "my.image.gel" is the case where the type and the verdict part ways. The title is "my.image", so the name is refused even if any file is allowed, yet m_fileType is still set from "gel". This must survive the restructuring, because the member is documented as being set even when the answer is false. I therefore assign m_fileType before the return statement and do not leave early on a dotted title.

ZQFileDialog calls HasValidExtension and branches on a false answer, and FileTypesTest checks both the text from filterText and the verdict for a set of paths and masks. Both keep compiling, because no signature changes. The comment above the constructor says where a .dox name gets its type, so I point it at typeOfExtension, where the rule about a lone extension now stands. The only new header is <optional>, and the file already relies on C++17 through std::string_view and structured bindings.

Tests should pin down the results, not the helpers. Useful cases are a .dox name that gets kDrawObjectsToWrite, a .do name that stays at 0, an upper-case extension, and a refused name that still leaves its type behind. I would also cover "scan" and "scan." with the any-file bit, since both are accepted with a type of 0, and a path with backslashes. For the filter, a mask with several bits should list its patterns in ascending order of the bits, and a mask of no known bit should give empty brackets and an empty pattern.

@@ -2,6 +2,7 @@
 #include "shell/ZQFileTypes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,22 @@
     }
 }
 
+using ExtensionTable = std::map<std::uint32_t, std::string>;
+
+// Lists the extensions of each type bit in the mask, each in the form "*.gel;". The bits come in
+// ascending order when a mask has several, and a mask of no known bit gives an empty pattern.
+std::string patternOf(const ExtensionTable& table, std::uint32_t mask)
+{
+    std::string pattern;
+    for (const auto& [bit, list] : table) {
+        if (!(bit & mask))
+            continue;
+        for (std::string_view ext : splitExtensions(list))
+            pattern.append("*.").append(ext).append(";");
+    }
+    return pattern;
+}
+
 // Folds only the letters A to Z; other bytes must be equal as they are.
 bool equalNoCase(std::string_view a, std::string_view b)
 {
@@ -33,11 +50,43 @@
     return true;
 }
 
+// A file name cut at its last dot. A name without a dot has no extension, while "scan." has an
+// empty one. Both parts are views into the path and must not outlive it.
+struct NameParts {
+    std::string_view title;
+    std::optional<std::string_view> extension;
+};
+
+NameParts splitName(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The bit of the first entry that has the extension alone, or 0. An entry for several extensions
+// never decides the type: ".do" stays unknown. The entry for all kinds is left out, as it names no
+// single type.
+std::uint32_t typeOfExtension(const ExtensionTable& table, std::string_view extension)
+{
+    for (const auto& [bit, list] : table) {
+        const bool several = list.find('|') != std::string::npos;
+        if (bit == ZQFileTypes::kAllKinds || several)
+            continue;
+        if (equalNoCase(list, extension))
+            return bit;
+    }
+    return 0;
+}
+
 } // namespace
 
 // An extension may stand in several entries. "dox" is in three, but the entry for writing draw
 // objects is the one that has it alone, and so the one that gives a .dox name its type in
-// HasValidExtension.
+// typeOfExtension.
 ZQFileTypes::ZQFileTypes()
     : m_extensions{{kAnyFile, "*"},
                    {kDataSet, "ds"},
@@ -59,17 +108,8 @@
 {
     for (const auto& [title, mask] : entries) {
         m_allowedTypes |= mask;
-        std::string display = title + " (";
-        std::string pattern;
-        // Bits in ascending order when a mask has several.
-        for (const auto& [bit, list] : m_extensions) {
-            if (!(bit & mask))
-                continue;
-            for (std::string_view ext : splitExtensions(list)) {
-                display.append("*.").append(ext).append(";");
-                pattern.append("*.").append(ext).append(";");
-            }
-        }
+        std::string pattern = patternOf(m_extensions, mask);
+        std::string display = title + " (" + pattern;
         // A mask of no known bit lists no pattern; the display still closes its bracket.
         if (display.back() == ';')
             display.back() = ')';
@@ -106,32 +146,12 @@
 // refused but leaves the tif type behind.
 bool ZQFileTypes::HasValidExtension(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    const std::string_view title = name.substr(0, dot);
+    const NameParts name = splitName(path);
+    m_fileType = name.extension ? typeOfExtension(m_extensions, *name.extension) : 0;
 
-    m_fileType = 0;
-    if (dot != std::string_view::npos) {
-        for (const auto& [bit, list] : m_extensions) {
-            // The first entry to decide the type wins. The entry for all kinds is left out, as it
-            // names no single type.
-            if (bit == kAllKinds || m_fileType != 0)
-                continue;
-            const std::vector<std::string_view> extensions = splitExtensions(list);
-            for (std::string_view ext : extensions)
-                if (equalNoCase(ext, extension))
-                    m_fileType = bit;
-            // An entry for several extensions never decides the type: ".do" stays unknown.
-            if (extensions.size() > 1)
-                m_fileType = 0;
-        }
-    }
     // Another dot in the name refuses it, even where any file is allowed: "my.image.gel" leaves
     // the title "my.image". Without such a dot, the any-file bit accepts every extension and also
     // none.
-    return title.find('.') == std::string_view::npos &&
+    return name.title.find('.') == std::string_view::npos &&
            ((m_allowedTypes & kAnyFile) != 0 || (m_fileType & m_allowedTypes) != 0);
 }
